Looking up a subkey or value inside a registry node, and putting a changed one back, is spelled out separately in each function that needs it. Nodes are copies, so a function that forgets one of the put-back steps loses its change silently. The rules for matching names without regard to case and for keeping the stored spelling are repeated along with it. Please rework the lookups and changes so that these rules are stated once for subkeys and values alike. Results, return values and the stored format must stay exactly as they are for every caller.

Seven functions do the same work on a key node by hand: findKey, editAt, deleteKey, value, setValue, updateValue and deleteValue. Each takes the "keys" or "values" member out of the node with toObject(), passes it to findName with the wanted name, and tests the result for null. Only what happens to the entry after that differs from one function to the next.

The five that change something have a second half in common. A QJsonObject taken out of another one is a copy, so editAt, deleteKey, setValue, updateValue and deleteValue must first change the copied collection and then insert that collection into the node again. If one of them left out the second insert, the code would still compile, the function would still return Change::Write, and the change would be gone. Nothing in the types guards against that.

The name rules are repeated as well. editAt, setValue and updateValue each fall back to the caller's spelling when findName returns null, and otherwise keep the spelling that is already stored. The reason for testing null rather than empty is explained only in value, although the other functions depend on the same distinction. Someone who adds another operation on entries has to find these rules again in whichever function they happen to copy from.

I want two helpers next to findKey. findEntry takes a node, the member name and the entry name, and returns the entry as an optional QJsonObject. editEntry takes the same arguments with a callback, hands the callback an optional entry, and stores whatever the callback leaves there. An object is inserted under its name, and an empty optional removes the entry. Subkeys and values are both JSON objects inside a member object, so one pair of helpers serves both.

The callback returns the Change that the code already uses, so the outcome keeps its meaning. On Write, editEntry puts the entry into its collection and the collection into the node. On None or Refuse it returns before touching the node. That matches editAt, which today puts the child back only on Write, and it matches deleteKey, updateValue and deleteValue, which return Refuse before they insert or remove anything.

I considered a smaller step, which is to route setValue and deleteValue through updateValue. It does not fit, because updateValue uses nullopt to mean that nothing is written, so it has no way to express a removal. It would also leave editAt and deleteKey with their own copies of the sequence. Parsing the whole document into a typed tree of keys and values would remove the copies altogether, but that is a much larger change, and it would have to prove that everything it does not touch is written back unchanged. Working on the JSON objects keeps that risk out.

editAt needs the most care, because it may make a missing level. With editEntry, an empty optional in the callback means that the level is missing. Without create the callback returns Refuse, and with create it puts an empty object there and recurses into it. When the recursion returns None for a level that was just made, the callback must still return Write, or the new level would never be stored. The recursion still ends at i == path.size(), which runs the caller's edit on the node itself.

Take the path "a\b" with create set, where only "a" exists and the edit returns None. Today the level for "b" has made set, turns None into Write and inserts an empty child under "b". The level for "a" receives Write and inserts its changed child. With the new code the callback for "b" fills the empty optional and returns Write, so editEntry stores "b" inside "a", and the callback for "a" passes Write on, so editEntry stores "a" in turn. The resulting nodes are the same. If both levels exist, None comes back unchanged in both versions and nothing is inserted.

For values, take a key that holds "Width" as a REG_DWORD of 42, and a call to setValue with the name "WIDTH" and a text value. Today findName returns "Width", so stored is "Width" and the encoded text replaces the old object there. With editEntry the same findName result is kept as the name for the insert, and the callback assigns the encoded value over the old entry. The key still has one member, "Width", now of type REG_SZ. If no such value exists, stored becomes "WIDTH" in both versions.

deleteKey must keep both of its refusals. A missing key refuses, and so does a key whose "keys" member holds anything. An absent "keys" member and an empty one both give an empty object, so either counts as having no subkeys. Once both checks pass, the callback resets the optional, and editEntry removes the entry and puts the parent's "keys" back, even if it is now empty. This is the result that the present remove and insert produce.

updateValue passes its caller nullopt when the value is missing and the decoded value otherwise. An empty or filled optional entry translates to that directly. The caller's function still runs exactly once, inside the edit that editKey runs, and a nullopt result still becomes Refuse. Because Refuse puts nothing back at any level, a key path made only for that call still vanishes.

The reads become simpler too. findKey follows one optional per level and stops at the first empty one, and value decodes the entry it finds. The comment about null and empty names belongs in findEntry, because the rule holds for both members. I leave the explanation of copies and of discarded levels with the code that acts on it, so the reason for each step can be read beside the step.

Callers should notice nothing. Startup code reads values, the machine values code relies on updateValue, and another caller deletes a value and then tries to delete its key, so the false results for missing or blocked entries matter as much as the successful ones. No signature changes, and "keys", "values" and the encoded entries keep their form in the file. The cost should be about the same, since the same objects are copied at each level, plus one callback per entry.

A test should pin the behaviour that now sits in one place. Setting "WIDTH" over "Width" and then deleting "width" should leave no value behind, while the key still exists. An updateValue call that returns nullopt on a missing path should return false, and keyExists should be false for that path afterwards. Deleting a key that has a subkey should fail, and it should succeed once the subkey is gone. Each of these holds for the present code as well, so the same checks can run before and after the rework.

@@ -129,6 +129,41 @@
 
 JsonStore store(const QString& path) { return JsonStore(path, repairStore); }
 
+// The entry called name in one member of a key node, kKeys or kValues, looked up without regard
+// to case; nullopt when there is none.
+std::optional<QJsonObject> findEntry(const QJsonObject& node, const QString& member,
+                                     const QString& name) {
+    const QJsonObject entries = node.value(member).toObject();
+    const QString stored = findName(entries, name);
+    // The test is for null, not for empty, so an entry stored under an empty name is not taken
+    // for a missing one.
+    if (stored.isNull()) return std::nullopt;
+    return entries.value(stored).toObject();
+}
+
+// Runs edit on the entry that findEntry would find. edit gets nullopt when there is none. On Write
+// the entry is stored as edit leaves it, and nullopt removes it; otherwise node stays as it is.
+Change editEntry(QJsonObject& node, const QString& member, const QString& name,
+                 const std::function<Change(std::optional<QJsonObject>&)>& edit) {
+    QJsonObject entries = node.value(member).toObject();
+    QString stored = findName(entries, name);
+    std::optional<QJsonObject> entry;
+    if (!stored.isNull()) entry = entries.value(stored).toObject();
+    const Change c = edit(entry);
+    if (c != Change::Write) return c;
+    // An existing entry keeps its stored spelling. Writing "WIDTH" where "Width" exists replaces
+    // "Width" instead of adding a second member that differs only in case.
+    if (stored.isNull()) stored = name;
+    if (entry) {
+        entries.insert(stored, *entry);
+    } else {
+        entries.remove(stored);
+    }
+    // entries is a copy, so the change reaches node only through this insert.
+    node.insert(member, entries);
+    return c;
+}
+
 // The node of a key, or nullopt when the root handle or a level is missing.
 std::optional<QJsonObject> findKey(const QJsonObject& doc, RootKey root,
                                    const QString& subkey) {
@@ -138,10 +173,9 @@
     // not run and that node is returned, so a known root key exists even in an empty store.
     QJsonObject node = doc.value(rn).toObject();
     for (const QString& level : splitPath(subkey)) {
-        const QJsonObject keys = node.value(kKeys).toObject();
-        const QString name = findName(keys, level);
-        if (name.isNull()) return std::nullopt;
-        node = keys.value(name).toObject();
+        const std::optional<QJsonObject> child = findEntry(node, kKeys, level);
+        if (!child) return std::nullopt;
+        node = *child;
     }
     return node;
 }
@@ -154,26 +188,20 @@
     // The recursion ends at the target. An empty path ends it at once, so edit then works on the
     // root key's own node.
     if (i == path.size()) return edit(node);
-    QJsonObject keys = node.value(kKeys).toObject();
-    QString name = findName(keys, path[i]);
-    const bool made = name.isNull();
-    if (made) {
-        if (!create) return Change::Refuse;
-        name = path[i];
-    }
-    QJsonObject child = keys.value(name).toObject();
-    Change c = editAt(child, path, i + 1, create, edit);
-    // A newly made level must be stored even if edit had nothing to do. Creating "a\b" where only
-    // "a" exists: edit returns None, the level for "b" turns it into Write, and the level for "a"
-    // passes Write on and stores its changed child.
-    if (c == Change::None && made) c = Change::Write;
-    // Nodes are copies, so each level puts its child back on the way up. On Refuse nothing is put
-    // back, and levels made on the way down vanish.
-    if (c == Change::Write) {
-        keys.insert(name, child);
-        node.insert(kKeys, keys);
-    }
-    return c;
+    // Nodes are copies, so editEntry puts each level's child back on the way up. On Refuse nothing
+    // is put back, and levels made on the way down vanish.
+    return editEntry(node, kKeys, path[i], [&](std::optional<QJsonObject>& child) {
+        const bool made = !child;
+        if (made) {
+            if (!create) return Change::Refuse;
+            child.emplace();
+        }
+        const Change c = editAt(*child, path, i + 1, create, edit);
+        // A newly made level must be stored even if edit had nothing to do. Creating "a\b" where
+        // only "a" exists: edit returns None, the level for "b" turns it into Write, and the level
+        // for "a" passes Write on and stores its changed child.
+        return c == Change::None && made ? Change::Write : c;
+    });
 }
 
 bool editKey(const QString& path, RootKey root, const QStringList& levels, bool create,
@@ -248,17 +276,15 @@
     // The edit runs on the parent, since that node holds the entry to remove. With create off, a
     // missing parent refuses the change instead of being made.
     return editKey(path_, root, levels, false, [&](QJsonObject& parent) {
-        QJsonObject keys = parent.value(kKeys).toObject();
-        const QString name = findName(keys, last);
-        if (name.isNull()) return Change::Refuse;
-        // Only subkeys block the deletion; values go with the key. An absent "keys" member and an
-        // empty one both count as no subkeys, so a parent whose last subkey was deleted can be
-        // deleted too.
-        if (!keys.value(name).toObject().value(kKeys).toObject().isEmpty())
-            return Change::Refuse;
-        keys.remove(name);
-        parent.insert(kKeys, keys);
-        return Change::Write;
+        return editEntry(parent, kKeys, last, [](std::optional<QJsonObject>& key) {
+            if (!key) return Change::Refuse;
+            // Only subkeys block the deletion; values go with the key. An absent "keys" member and
+            // an empty one both count as no subkeys, so a parent whose last subkey was deleted can
+            // be deleted too.
+            if (!key->value(kKeys).toObject().isEmpty()) return Change::Refuse;
+            key.reset();
+            return Change::Write;
+        });
     });
 }
 
@@ -266,26 +292,19 @@
                                              const QString& name) const {
     const std::optional<QJsonObject> node = findKey(store(path_).read(), root, subkey);
     if (!node) return std::nullopt;
-    const QJsonObject values = node->value(kValues).toObject();
-    const QString stored = findName(values, name);
-    // The test is for null, not for empty, so a value stored under an empty name is not taken for
-    // a missing one.
-    if (stored.isNull()) return std::nullopt;
-    return decode(values.value(stored).toObject());
+    const std::optional<QJsonObject> entry = findEntry(*node, kValues, name);
+    if (!entry) return std::nullopt;
+    return decode(*entry);
 }
 
 bool Registry::setValue(RootKey root, const QString& subkey, const QString& name,
                         const RegistryValue& value) {
     return editKey(path_, root, splitPath(subkey), true, [&](QJsonObject& node) {
-        QJsonObject values = node.value(kValues).toObject();
-        QString stored = findName(values, name);
-        // An existing value keeps its stored spelling. Setting "WIDTH" where "Width" exists
-        // replaces the data under "Width", type included, instead of adding a second member that
-        // differs only in case.
-        if (stored.isNull()) stored = name;
-        values.insert(stored, encode(value));
-        node.insert(kValues, values);
-        return Change::Write;
+        return editEntry(node, kValues, name, [&](std::optional<QJsonObject>& entry) {
+            // An existing value is replaced whole, type included.
+            entry = encode(value);
+            return Change::Write;
+        });
     });
 }
 
@@ -297,16 +316,14 @@
     // behind. edit runs inside the store's update, so other processes wait for the lock until it
     // returns.
     return editKey(path_, root, splitPath(subkey), true, [&](QJsonObject& node) {
-        QJsonObject values = node.value(kValues).toObject();
-        QString stored = findName(values, name);
-        std::optional<RegistryValue> before;
-        if (!stored.isNull()) before = decode(values.value(stored).toObject());
-        const std::optional<RegistryValue> after = edit(before);
-        if (!after) return Change::Refuse;
-        if (stored.isNull()) stored = name;
-        values.insert(stored, encode(*after));
-        node.insert(kValues, values);
-        return Change::Write;
+        return editEntry(node, kValues, name, [&](std::optional<QJsonObject>& entry) {
+            std::optional<RegistryValue> before;
+            if (entry) before = decode(*entry);
+            const std::optional<RegistryValue> after = edit(before);
+            if (!after) return Change::Refuse;
+            entry = encode(*after);
+            return Change::Write;
+        });
     });
 }
 
@@ -314,12 +331,11 @@
     // Creation is off, so a failed deletion does not leave a new key path. The key itself stays,
     // even when its last value is removed.
     return editKey(path_, root, splitPath(subkey), false, [&](QJsonObject& node) {
-        QJsonObject values = node.value(kValues).toObject();
-        const QString stored = findName(values, name);
-        if (stored.isNull()) return Change::Refuse;
-        values.remove(stored);
-        node.insert(kValues, values);
-        return Change::Write;
+        return editEntry(node, kValues, name, [](std::optional<QJsonObject>& entry) {
+            if (!entry) return Change::Refuse;
+            entry.reset();
+            return Change::Write;
+        });
     });
 }
 
